Printing a document ignores two settings that the printer object carries, usually from the print dialog: the page range and the page order. Someone who asks for pages 2 to 3 of a five-page print-out still gets five sheets, first page first, even if last page first was chosen.

When a page range is selected on the printer, print just the pages within it. When last page first is selected, put the pages out in that order. A range that lies wholly behind the document's end should print no sheet and not count as a failure.

PrintPages walks doc.Pages() from front to back and calls newPage before each page except the first. It never asks the printer for its printRange, fromPage, toPage or pageOrder. Qt stores those values on QPrinter, but it does not filter or reorder what a QPainter draws. The program that paints is expected to read them back and act on them. As a result, the settings are accepted and then have no effect.

The results/gui/frmSDFPrintOut.cpp form calls PrintPages with its printer and tests the returned bool. The printer probably comes from a print dialog there, which still has to be checked, but the gap exists for any QPrinter with these properties set. Because the printer is already a parameter, PrintPages can read the settings itself, so neither its signature nor that call has to change.

I want the choice of pages settled before any painting starts. A small function in an unnamed namespace, PagesToPrint, returns pointers to the chosen pages in output order, and the existing loop runs over that list. The obvious alternative is to skip pages inside the loop with continue, but reversing the order would then need a second loop or index arithmetic mixed in with the drawing. An empty choice would also come to light only after begin has opened a sheet. Pointers into doc.Pages() are safe because doc is a const reference that outlives the call, and they avoid copying the texts.

Take a five-page document with printRange set to PageRange and fromPage 2, toPage 3. At present the loop draws five pages and calls newPage four times. With the new lines, PagesToPrint returns pages 2 and 3, newPage is called once between them, and two sheets come out. With LastPageFirst on a three-page document and no range, the present loop prints 1, 2, 3, while the new list is 3, 2, 1. If both settings are present, the range is applied first and its pages are then reversed, so 2 to 3 comes out as 3, 2.

The limits need some care. QPrinter counts pages from 1, while the vector counts from 0, hence the n - 1 in the index. A limit of 0 means that it was not set, so a missing fromPage falls back to the first page and a missing toPage to the last. A toPage beyond the end is cut to the page count: 2 to 9 on three pages gives pages 2 and 3. I read the limits only when printRange is PageRange, since numbers left over from an earlier choice must not restrict a job set to AllPages. Selection and CurrentPage keep printing the full document, because a PrintDocument has no notion of either.

A range such as 5 to 7 on a three-page document selects nothing. If begin ran anyway, the printer would already have its first page open and would put out a blank sheet. I therefore return before the painter exists. The result is true, because the header describes false as the printer not being able to start, and that has not happened here. Returning false would probably make the form report a printer fault that does not exist.

The handling of the first flag still fits. It now refers to the first page that is put out, which may be page 2 or the last page of the document, so I word its comment that way. The description at the top of the file covers measuring and scaling, and it gains a sentence saying that the printer's range and order decide which pages are drawn. The standard headers for std::reverse, std::min and std::vector are included directly. With AllPages and FirstPageFirst, the list holds each page in document order, so an ordinary job draws what it draws today.

A test can print to a PDF file through a QPrinter and count the resulting pages. It should pin down a range inside the document, a range whose end lies past the last page, and a range entirely behind the end, which must return true and start no job. For the order, distinct text on each page shows whether LastPageFirst reverses the output, both alone and combined with a range. One case with AllPages and leftover limits would guard the printRange condition.

@@ -2,13 +2,16 @@
  * Layout and painting share one font and one printer, so text measured through QtPrintMetrics
  * takes the same room when PrintPages draws it. Measurements come out in inches, the device's
  * pixels divided by its resolution, and PrintPages multiplies the document's inch positions by
- * that resolution again.
+ * that resolution again. Which pages PrintPages draws, and in which order, follows the page range
+ * and the page order set on the printer.
  */
 #include "results/gui/PagePrinter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "util/gui/QtUserPrompt.h"
 
@@ -49,16 +52,43 @@
     return printer_.pageLayout().paintRect(QPageLayout::Inch).width();
 }
 
+namespace {
+
+// The pages of doc to put out, in the order they go to the printer. QPrinter only stores the
+// page range and the page order; applying them is left to the program that paints.
+std::vector<const PrintedPage*> PagesToPrint(const QPrinter& printer, const PrintDocument& doc) {
+    const std::vector<PrintedPage>& pages = doc.Pages();
+    int from = 1;
+    int to = static_cast<int>(pages.size());
+    // The limits count only for a page range; with another setting they may be left over.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter counts pages from 1; a limit of 0 has not been set.
+        if (printer.fromPage() > 0) from = printer.fromPage();
+        if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+    }
+    std::vector<const PrintedPage*> chosen;
+    for (int n = from; n <= to; ++n) chosen.push_back(&pages[n - 1]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+}  // namespace
+
 bool PrintPages(QPrinter& printer, const QtPrintMetrics& metrics, const PrintDocument& doc) {
+    const std::vector<const PrintedPage*> pages = PagesToPrint(printer, doc);
+    // A range behind the document's end leaves nothing to print. That is no failure of the
+    // printer, and begin() would already put out a blank sheet.
+    if (pages.empty()) return true;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const double dpi = printer.resolution();
     bool first = true;
-    for (const PrintedPage& page : doc.Pages()) {
-        // begin() has already opened the first page; a call before it would put out a blank sheet.
+    for (const PrintedPage* page : pages) {
+        // begin() has already opened the sheet for the first page put out, whichever page of the
+        // document that is; a call before it would put out a blank sheet.
         if (!first) printer.newPage();
         first = false;
-        for (const PrintedText& t : page.texts) {
+        for (const PrintedText& t : page->texts) {
             const QFont f = metrics.FontAt(t.fontSize);
             painter.setFont(f);
             const double ascent = QFontMetricsF(f, &printer).ascent();
